The revealed-hand test compares the visibility of the four seats in two different ways: one assertion per seat after revealing West, and a loop after the second toggle. State each of these expected tables as one four-seat comparison, so the intended layout is readable at a glance. Keep every check.

RevealedHandFocusesAndComesBack reads the whole of seat_visibility twice. After the first toggle_revealed_hand(2) it spells out four EXPECT_EQ lines, one for each index from 1 to 4. After the second call it runs a loop that expects -1 for every seat and streams the seat number, so that a failure can be traced. Both passages ask the same question, namely what the four seats look like now, but the reader has to assemble the answer from separate lines in one case and from a loop in the other.

I want a small reader that returns seats 1 to 4 as a std::array, and one comparison at each of these two points. A void helper that takes four expected values and asserts inside itself would be about as short, but a failure would then be reported at a line in the helper, and with two uses it would not say which toggle went wrong. Returning the values keeps EXPECT_EQ in the test body, so the reported line still identifies the step. The array counts from 0 while seats count from 1, so the helper needs a comment giving the order. The braced expected value contains commas, so it needs parentheses inside the macro.

With the dummy at seat 3 and all seats starting at -1, revealing seat 2 should give 1, -1, -1, 1. Today that is four separate comparisons; afterwards it is one comparison with {1, -1, -1, 1}. Suppose seat 4 wrongly stayed at -1. The present lines fail only on seat_visibility[4], with -1 against 1. The new comparison fails once and prints {1, -1, -1, -1} beside the expected table. After the second toggle the expected value is {-1, -1, -1, -1}, which is exactly what the loop requires, and the position in the printed array replaces the streamed seat number.

The checks on revealed_seat stay separate, because that is a single value and not part of the table. The step that moves the focus from West to East also keeps its two direct checks: it states expectations for seats 2 and 4 only, and a four-seat comparison there would claim something new about the other two. The only other need is the standard array header.

@@ -1,5 +1,7 @@
 // The deal model's helpers and resets.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "deals/deal_model.h"
 #include "deals/play_messages.h"
@@ -51,6 +53,14 @@
   EXPECT_EQ(find_declarer(4, 3), 2);
 }
 
+// One value per seat, in the order South, West, North, East (seats 1 to 4).
+using SeatValues = std::array<int, 4>;
+
+// The current seat_visibility of the four seats, without the unused index 0.
+static SeatValues visibility_by_seat() {
+  return {seat_visibility[1], seat_visibility[2], seat_visibility[3], seat_visibility[4]};
+}
+
 TEST(DealModel, RevealedHandFocusesAndComesBack) {
   dummy = 3;
   revealed_seat = 0;
@@ -58,13 +68,10 @@
   // -1 is face up and 1 hidden: revealing West hides South and East, while the dummy, seat 3,
   // stays visible.
   toggle_revealed_hand(2);
-  EXPECT_EQ(seat_visibility[1], 1);
-  EXPECT_EQ(seat_visibility[2], -1);
-  EXPECT_EQ(seat_visibility[3], -1);
-  EXPECT_EQ(seat_visibility[4], 1);
+  EXPECT_EQ(visibility_by_seat(), (SeatValues{1, -1, -1, 1}));
   EXPECT_EQ(revealed_seat, 2);
   toggle_revealed_hand(2);
-  for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(seat_visibility[seat], -1) << seat;
+  EXPECT_EQ(visibility_by_seat(), (SeatValues{-1, -1, -1, -1}));
   EXPECT_EQ(revealed_seat, 0);
   // Moving the focus from West to East.
   toggle_revealed_hand(2);
